Model names can resolve to the wrong library function when requests nest. If a model function loads a library of its own and calls one of our functions, the inner request leaves that library's answers in the shared resolution cache. The outer request then uses them for any role it has not resolved yet, although the library is gone. A name change interrupted by an exception likewise leaves an entry with the new name's bytes and the old name's variable. What is kept should only be used for the library table and name it was found for.

The resolution cache is one object for the whole process, but the decision to trust it is made once per request. `ModelTargets::of` compares Scilab's table of libraries with the kept one when `libraries_checked_` is false, sets the flag, and does not compare again for the rest of that request. That is sound only if nothing else touches the cache between the first role resolved and the last.

Nested requests break that assumption. A model function is ordinary Scilab code, so it may load a library into its own scope and then call one of our functions. The host allows for this: the current request is described as the innermost one when such a call nests. The inner request has its own `ModelTargets` with its own false flag, so it compares, sees a different table, and calls `keep_libraries`, which replaces both the kept table and the answers.

When the model function returns, its local library leaves Scilab's table, but the cache still describes the table that contained it. The outer request carries on with `libraries_checked_` already true. For the next role it resolves for the first time, `resolve_kept` finds `kept.answered` set by the inner request and hands out `kept.in_library`.

Take an outer request that has resolved the dynamics function and runs it. That function loads a library containing `final_cost` and calls our cost function, whose inner request resolves phi as `final_cost` and keeps the function it found with `answered` true. Back outside, phi is asked for under the same name, `final_cost`, which the user has linked as a routine. The present lines skip the comparison, see `answered` true and return the function of the vanished library. With the new lines the comparison fails, the answer is dropped, the libraries are asked again and give null, and `linked_routine` supplies the routine.

The opposite mix-up is also possible. If the inner request replaced the table but never asked about phi, `kept.answered` is false, and the outer request asks the live libraries and stores the result beside a table that is not the live one. Should that other table come back with the same libraries at the same levels, the comparison succeeds and the stored answer is wrong for it. So the comparison has to come before an answer is stored as well as before one is reused.

The rule I want is that every stored answer was given by the table stored with it. The simplest way to hold it is to compare at the point where the libraries are consulted. I put the compare-and-replace step into `follow_libraries`, and a small `kept_library_function` calls it before it looks at `answered`. Dropping the answers inside `follow_libraries` does not disturb the `KeptName` reference in hand, because the entries live in a fixed array in the cache and only their contents are reset.

I considered having the inner request save the kept table and put it back when it ends. That needs more state, and it still trusts that the outer table is unchanged when control returns. A change counter on the cache would also work, but it means a new field in a structure declared elsewhere, only to detect something the comparison already detects. Comparing again is exact and needs no new state.

The cost is moderate. A later role pays for a comparison only when the user's variables do not supply a function, because `variable_function` is still tried first and the libraries are reached only when it gives null. A request has at most eight roles, so the worst case is eight walks over the table instead of one, and no call to a model function that is already resolved pays anything.

I keep the comparison at the first resolution of each request unconditional, as it is today. It does more than validate answers: it lets go of the reference on a library the user has cleared, even when variables answer every name in the request. `libraries_checked_` therefore keeps its purpose. To avoid walking the table twice for that first role, `of` passes along whether it has just compared. Nothing in between runs a model function, so that result still stands when `resolve_kept` uses it.

The second weakness concerns the same promise, applied to the name instead of the table. `kept_name` assigns `kept.utf8` first, then converts the name, then looks up the variable. The conversion and `getOrCreate` can both allocate, so either can throw. If one does, the entry already carries the new bytes but still has the old variable, and after a failed conversion the old wide name too.

Suppose the entry holds "f1" and the registry now says "f2", and `from_utf8` throws `std::bad_alloc`. Under the present lines `utf8` is "f2" while `name` and `variable` belong to "f1". The next request compares "f2" with "f2", skips the block, and runs whatever `f1` stands for. With the new lines the bytes, the wide name and the variable are all built in locals first, so the exception leaves the entry entirely about "f1", and the next request converts "f2" again.

Once the locals exist, what remains is releasing the old answer, clearing `answered`, two swaps and a pointer assignment, none of which allocates. `keep_libraries` already works in this spirit: it swaps in the finished vector last. An empty name still gives a null variable, and `resolve_kept` still returns early for it, so `kept_library_function` can dereference `kept.variable` safely.

For a caller, a request without nesting resolves exactly as before: the variable first, then the libraries, then the linked routine, with the function found held by an extra reference. Only the stale cases differ. The comments need to follow, since the rule that the table is compared whenever an answer is asked for is what a later reader might be tempted to optimise away, so I state it both at the top and where the cache functions begin.

A test should drive the nesting directly. A model function of an early role loads a library holding a function under phi's name and calls one of our functions that resolves phi, and the outer request must then run the user's own phi. A second case should have the inner request avoid phi, then repeat the whole call and expect the same results both times. The interrupted name change is hard to provoke from Scilab and probably needs an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -15,7 +15,12 @@
 //   the one it was, under the same name at the same level: the host holds
 //   a reference on each, so that one cleared cannot be freed and another
 //   loaded at its address; a library's functions are fixed when it is
-//   loaded (genlib and lib make a new library);
+//   loaded (genlib and lib make a new library).  The table is compared
+//   whenever a name is asked of the libraries, not once per request: a
+//   model function may load a library of its own and call a function of
+//   ours, whose request then keeps the table with that library in it and
+//   the answers it gave, while the request around it goes on after the
+//   library has left Scilab's table;
 // - the linked routines are looked up again in every request (link and
 //   ulink keep no count of their changes).
 #include "model/target.h"
@@ -113,7 +118,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// What the resolutions keep across requests.
+// What the resolutions keep across requests.  One cache serves every
+// request under way: a request nested in another (a model function called
+// a function of ours) changes what the outer one reads after it.  So two
+// things hold whenever a name has been resolved, or its resolution threw:
+//
+// - every answer kept (in_library, once answered) was given by the table
+//   of libraries kept beside it;
+// - the bytes, the wide form, the variable and the answer of an entry are
+//   those of one and the same name.
 
 types::Library *top_library(const symbol::Library &entry) {
   return entry.empty() ? nullptr : entry.top()->m_pLib;
@@ -180,24 +193,57 @@
   cache.libraries.swap(kept);
 }
 
+// Makes the table kept Scilab's table of now: when they are the same the
+// answers kept stand, else they are dropped with the table that gave them.
+void follow_libraries(ResolutionCache &cache) {
+  if (!libraries_as_kept(cache)) {
+    keep_libraries(cache);
+  }
+}
+
 // The name of role kept, converted and its variable found again only when
 // the registry names another function.
 KeptName &kept_name(Role role, const char *name, std::size_t size) {
   KeptName &kept = resolution_cache.names[static_cast<int>(role)];
   if (kept.utf8.size() != size || std::memcmp(kept.utf8.data(), name, size) != 0) {
+    // All that may throw comes first: an entry with the new name's bytes
+    // and the old name's variable would pass for found in later requests.
+    std::string utf8(name, size);
+    std::wstring wide = from_utf8(name, size);
+    symbol::Variable *variable =
+        wide.empty() ? nullptr : symbol::Context::getInstance()->getOrCreate(symbol::Symbol(wide));
     release(kept.in_library);
     kept.answered = false;
-    kept.utf8.assign(name, size);
-    kept.name = from_utf8(name, size);
-    kept.variable = kept.name.empty()
-                        ? nullptr
-                        : symbol::Context::getInstance()->getOrCreate(symbol::Symbol(kept.name));
+    kept.utf8.swap(utf8);
+    kept.name.swap(wide);
+    kept.variable = variable;
   }
   return kept;
 }
 
-// What the name of kept stands for now.
-ModelTarget resolve_kept(KeptName &kept) {
+// The function that Scilab's libraries give for the name of kept, an entry
+// of cache that has a variable; the cache holds it; null when there is
+// none.  The tables are compared first, unless the caller has just done so
+// (libraries_followed): a request nested in this one may have left a table
+// that is no longer Scilab's, and the answers of that table.
+types::Callable *kept_library_function(ResolutionCache &cache, KeptName &kept,
+                                       bool libraries_followed) {
+  if (!libraries_followed) {
+    follow_libraries(cache);  // may drop the answer of kept
+  }
+  if (!kept.answered) {
+    kept.in_library = library_function(kept.variable->getSymbol());
+    if (kept.in_library != nullptr) {
+      kept.in_library->IncreaseRef();
+    }
+    kept.answered = true;
+  }
+  return kept.in_library;
+}
+
+// What the name of kept, an entry of cache, stands for now;
+// libraries_followed as for kept_library_function.
+ModelTarget resolve_kept(ResolutionCache &cache, KeptName &kept, bool libraries_followed) {
   ModelTarget target;
   target.name = kept.name;
   if (kept.variable == nullptr) {
@@ -205,14 +251,7 @@
   }
   target.function = variable_function(*kept.variable, user_level());
   if (target.function == nullptr) {
-    if (!kept.answered) {
-      kept.in_library = library_function(kept.variable->getSymbol());
-      if (kept.in_library != nullptr) {
-        kept.in_library->IncreaseRef();
-      }
-      kept.answered = true;
-    }
-    target.function = kept.in_library;
+    target.function = kept_library_function(cache, kept, libraries_followed);
   }
   if (target.function != nullptr) {
     target.function->IncreaseRef();
@@ -265,13 +304,16 @@
 const ModelTarget &ModelTargets::of(Role role, const char *name, std::size_t size) {
   const auto index = static_cast<int>(role);
   if (!resolved_[index]) {
-    if (!libraries_checked_) {
-      if (!libraries_as_kept(resolution_cache)) {
-        keep_libraries(resolution_cache);
-      }
+    // The first resolution of a request always compares the tables, so that
+    // a library the user cleared is let go even when variables answer every
+    // name.  The later ones compare again when they ask the libraries: the
+    // model functions run in between may have nested requests in this one.
+    const bool first = !libraries_checked_;
+    if (first) {
+      follow_libraries(resolution_cache);
       libraries_checked_ = true;
     }
-    targets_[index] = resolve_kept(kept_name(role, name, size));
+    targets_[index] = resolve_kept(resolution_cache, kept_name(role, name, size), first);
     resolved_[index] = true;
   }
   return targets_[index];
